The background check of stored file stamps treats a file it cannot look at as a changed file. When a drive mounted inside a source is away, or a folder refuses access, the folders of those files are named for another listing, although nothing is known to have changed in them. We want files whose drive is away, files below a source root that is gone, and files the system cannot examine to be left out of that list. They should be counted in the pass's closing log line instead. Files really deleted or altered must still get their folders listed again.

The stamp pass takes stored files in steps and compares each one with the disk through `sameStamp`. That function returns a bool, and it returns false in two very different situations: when `lstat` succeeds but the size or time differs, and when `lstat` fails for any reason at all. The step's lambda appends the file's folder to `differing` whenever the answer is false, so a failed look and a real change end up in the same list.

The cause is that a bool has no room for "I could not tell". A missing file may have been deleted, but it may also sit on a drive that is unplugged at the moment. An `EACCES` or `EIO` says even less about the file's content. The folders named here feed the next change pass, so each such folder probably costs a listing that can find nothing useful, and the same happens again on the next stamp pass for as long as the drive stays away.

Take a source rooted at `/media/work` with a card mounted at `/media/work/card`, and stored files `card/a.jpg` and `card/b.jpg`. With the card away, `/media/work/card` is an empty folder and both `lstat` calls fail with `ENOENT`. Today `sameStamp` gives false twice, `differing` holds `/media/work/card` twice, and the loop puts that folder into `reported` once. With the new code both files are first noted as missing, the mount point is recognised as vacated, `folders` stays empty for them and `outOfReach` is 2.

As a second example, take a stored `photos/c.jpg` of size 500 that is now a regular file of 700 bytes. `lstat` succeeds, the sizes differ, and `/media/work/photos` is named for listing under the present code and the new code alike. If `c.jpg` has been deleted from an ordinary folder, `ENOENT` makes it missing, no vacated mount point contains it, and its folder is still named. That second half matters, because finding deletions is part of what the pass is for.

I therefore replace the bool with a `StampCheck` of four values: `same`, `different`, `missing` and `unreachable`. `ENOENT` and `ENOTDIR` mean missing, since both say that the path no longer leads to a file. Any other `errno` means unreachable, because the system gave no verdict about the file. The encoded path moves into a local `QByteArray`, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

A missing file needs one more question: is its drive away? The program already remembers mount points, in `library_.knownMountPoints` from the walks and in `mountPoints_` from the present run, and it knows that a departed drive leaves an empty folder behind. I use the union of both sets, copied on the GUI thread into the lambda's capture, so the pool thread never touches the members themselves. This needs no new state in the class.

Being remembered as a mount point is not enough to excuse a missing file. If the drive is attached and the user deleted a file from it, that is a real deletion. A mount point counts as vacated when it shares its device with the folder that holds it and is also empty. The emptiness test includes hidden and system entries, because a folder that now contains something is in ordinary use, and there the present behaviour should stand. If the mount folder itself has disappeared while the root remains, `stat` fails, the mount point does not count as vacated, and the missing files still name their folders as they do now.

The order of the checks matters as well. I look at the mount points after the `lstat` loop, and only when something was missing. A drive that leaves in the middle of a step is then seen as gone, whereas a check made beforehand would have found it present. A step in which every file is found also pays nothing extra. Mount points outside the source's root are skipped before any `stat`, so that a stalled network mount elsewhere on the machine cannot hold up this pass.

The root needs its own case. The loop condition asks whether the source is online before a step begins, but the drive can go while the step runs, and then as many as a whole step of files fail at once. If the root no longer exists, every missing file of the step counts as out of reach. The index's own rule for walks points the same way: rows are kept when the whole root has vanished.

One alternative is to stop the pass at the first failed `lstat`. That would let a single unreadable folder hide real changes in the files after it. Another is to ignore every missing file and leave deletions to the folder times, but the opening comment says that some systems leave those times alone, so a deletion noticed here is worth keeping. Sorting the failures costs a little more code and loses neither kind of information.

The closing log line gains the number of files out of reach, since these files would otherwise drop out silently. The existing `checked` figure still counts all stored files of the steps taken, including those that could not be examined, so the new number tells how much of it was inconclusive. A cancelled step still hands over what it found before stopping. Missing files now add their folders after the altered ones, which makes no difference because the loop collects folders in a set.

Tests should pin down both sides of the distinction. An empty folder remembered as a mount point, with stored files below it, should cause no folder to be reported, and the same folder with some other file in it should be reported. A file deleted from an ordinary folder and a file altered in place should each still bring their folder up. A folder without search permission should not be reported, provided that the test does not run as root, for whom the permission check does not apply.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
 
 // What a source's watcher cannot see: the changes made while the program was closed, or while its
@@ -23,6 +26,7 @@
 // its folder's time alone and is found by the stamp pass, in small steps at background priority.
 // Cameras and other systems that write FAT-family cards leave folder times alone, as do tools that
 // restore them: on those file systems, and where the file system is not known, every folder is listed.
+// A file that the stamp pass cannot look at, or whose drive is away, does not count as changed.
 
 namespace {
 
@@ -87,14 +91,79 @@
     return differing;
 }
 
-// Whether a file on disk still has the size and time the index stored for it. A package's size is
+// What a look at a stored file found; `unreachable` when the system could not tell.
+enum class StampCheck { same, different, missing, unreachable };
+
+// Compares a file on disk with the size and time the index stored for it. A package's size is
 // that of its contents, so only its time is compared.
-bool sameStamp(const QString& path, const Index::StoredFile& file)
-{
+StampCheck checkStamp(const QString& path, const Index::StoredFile& file)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return sameTime(file.modified, secondsOf(status.st_mtim)) && (!S_ISREG(status.st_mode) || status.st_size == file.size);
+    if (::lstat(name.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? StampCheck::missing : StampCheck::unreachable;
+    const bool same = sameTime(file.modified, secondsOf(status.st_mtim))
+        && (!S_ISREG(status.st_mode) || status.st_size == file.size);
+    return same ? StampCheck::same : StampCheck::different;
+}
+
+// The remembered mount points at or below the root whose drive is away: each is an empty folder on
+// the device of the folder that holds it.
+QStringList vacatedMountPoints(const QString& root, const QSet<QString>& mountPoints)
+{
+    QStringList vacated;
+    for (const QString& path : mountPoints) {
+        if (path != root && !path.startsWith(root + QLatin1Char('/')))
+            continue;
+        struct stat own {};
+        struct stat holder {};
+        if (::stat(QFile::encodeName(path).constData(), &own) == 0
+            && ::stat(QFile::encodeName(path + QLatin1String("/..")).constData(), &holder) == 0
+            && own.st_dev == holder.st_dev
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            vacated.append(path);
+    }
+    return vacated;
+}
+
+// What one step of the stamp pass found: the folders to list again, and the number of files that
+// could not be compared.
+struct StepFindings {
+    QStringList folders;
+    qint64 outOfReach = 0;
+};
+
+StepFindings checkStep(const QString& root, const QList<Index::StoredFile>& step, const QSet<QString>& mountPoints,
+                       const CancelToken& stop)
+{
+    StepFindings findings;
+    QStringList missing;
+    for (const Index::StoredFile& file : step) {
+        if (stop.isCancelled())
+            break;
+        switch (checkStamp(absoluteIn(root, file.relativePath), file)) {
+        case StampCheck::same: break;
+        case StampCheck::different: findings.folders.append(absoluteIn(root, parentOf(file.relativePath))); break;
+        case StampCheck::missing: missing.append(file.relativePath); break;
+        case StampCheck::unreachable: ++findings.outOfReach; break;
+        }
+    }
+    if (missing.isEmpty())
+        return findings;
+    // Looked at after the files, so that a drive that left during the step is seen to be away.
+    const bool rootGone = !QFile::exists(root);
+    const QStringList vacated = vacatedMountPoints(root, mountPoints);
+    for (const QString& relativePath : std::as_const(missing)) {
+        const QString path = absoluteIn(root, relativePath);
+        const bool away = rootGone || std::any_of(vacated.cbegin(), vacated.cend(), [&path](const QString& mountPoint) {
+            return path.startsWith(mountPoint + QLatin1Char('/'));
+        });
+        if (away)
+            ++findings.outOfReach;
+        else
+            findings.folders.append(absoluteIn(root, parentOf(relativePath)));
+    }
+    return findings;
 }
 
 } // namespace
@@ -144,6 +213,7 @@
     const QString root = QDir::cleanPath(source.rootPath);
     QString after;
     qint64 checked = 0;
+    qint64 outOfReach = 0;
     QSet<QString> reported;
     while (!token.isCancelled() && library_.online().contains(source.id)) {
         QList<Index::StoredFile> step;
@@ -157,18 +227,13 @@
             break;
         after = step.last().relativePath;
         checked += step.size();
-        const QStringList folders = co_await alive(library_.pools().run(Priority::background, [root, step, token] {
-            QStringList differing;
-            for (const Index::StoredFile& file : step) {
-                if (token.isCancelled())
-                    break;
-                if (!sameStamp(absoluteIn(root, file.relativePath), file))
-                    differing.append(absoluteIn(root, parentOf(file.relativePath)));
-            }
-            return differing;
-        }));
+        const StepFindings findings = co_await alive(library_.pools().run(
+            Priority::background, [root, step, token, mountPoints = library_.knownMountPoints | mountPoints_] {
+                return checkStep(root, step, mountPoints, token);
+            }));
+        outOfReach += findings.outOfReach;
         bool more = false;
-        for (const QString& folder : folders) {
+        for (const QString& folder : findings.folders) {
             if (reported.contains(folder))
                 continue;
             reported.insert(folder);
@@ -180,6 +245,6 @@
     }
     if (stampPasses_.value(source.id) == handle)
         stampPasses_.remove(source.id);
-    qCInfo(logWatch, "compared the stamps of %ld files of %s, %ld folders to list again", long(checked),
-           qUtf8Printable(source.name), long(reported.size()));
-}
+    qCInfo(logWatch, "compared the stamps of %ld files of %s, %ld folders to list again, %ld files out of reach",
+           long(checked), qUtf8Printable(source.name), long(reported.size()), long(outOfReach));
+}
